The profile tests look closely at what is saved, but hardly at what the next launch makes of it. After a series of changes the read-back compares six chosen values, and the tests of the level order and of direct order end without launching again. A restart that lost a level's state, resumed at the wrong level or drew a new order could go unnoticed there. We want the tests to show that a relaunch brings back the saved progress as a whole, resumes at the right level for the order mode, and writes nothing while loading.

The profile saves at the moment of each change and has no separate save step, so a player's progress is whatever the next launch reads back. The tests are strong on the first half of that promise, because they compare the exact stored text and count the writes. The second half is thin. I want the places that already build up interesting progress to go through a second launch and compare the result.

The clearest weakness is the read-back at the end of the test that makes six writes. It calls Start() and then compares coins, the first-run flag, the time of level 1, the Ruby count, the Pearl count and the hammer state. It says nothing about the state of level 1, the two untouched levels, the Coin and Emerald counts or the index. The comment above it promises "the same progress", which is more than those six values prove.

A concrete case shows the gap. Level 1 is won in 12 seconds, so memory holds state 1 and time 12. Suppose loading dropped the state but kept the time. The present read-back asks only for the time, gets 12 and passes. With a comparison of the whole progress, the entry "level state 1 = 1" from before the restart meets "level state 1 = 0" after it, and the check fails with both texts in its message.

So I need one function that captures the progress in memory. I add ProgressInMemory(), which returns a vector of short texts: first run, coins and index, then state and time for each level, the state of each hammer, and the count of each treasure and gem. For the three-level content that makes 14 entries. GoogleTest can compare and print such a vector without further help, and a struct would need its own comparison and printer to give an equally readable failure.

The records already offer GetJSON(), and joining those texts would be shorter. I decide against it because it is the same code that produces the saved text. If GetJSON() left out a member, that member would be missing both before and after the restart, and the comparison would pass. The getters are independent of the stored form, so a value lost in saving shows up as a difference.

The current level stays out of the captured progress on purpose. In randomized order it follows the saved index, but in direct order a launch begins at the first catalogue level whatever was being played. One rule for both would be wrong, so the tests of the level order and of direct order each state their own expectation for currentLevel beside the general comparison. Pointers cannot serve there either: Init builds new records, so a LevelProfile pointer taken before the restart must not be used after it. I compare positions, or I look the record up again.

In the read-back I keep all six present checks and put the full comparison in front of them, together with a write count that must still be 6. Then I make two more changes after the restart: coins go from 50 to 70, and level 0 is won in 8 seconds. The saved level list must then hold 8 for level 0 and still 12 for level 1. The count must be 8, which shows that each rebuilt record saves once per change, neither zero times nor twice.

Loading stored lists that do not match the catalogue deserves the same treatment. Such a list is only partly used, and the first change afterwards replaces it with the catalogue's own list. I set the third level's time to 2 and the Pearl count to 3 and compare both stored texts exactly. The levels text holds three entries and the treasures text holds only Coin and Pearl, with Coin at 0. A restart must then give the same progress. These checks have to stand before the test installs its own FreshStore, because that replaces the fixture's store.

The wrap test ends with index 39 saved and 41 writes, and it never launches from there. The last entry is exactly the value where a wrong bound in loading would matter. If loading took 39 as out of range and fell back to 0, the present lines would still pass. Now the restart must keep 39, play the level at position 39 and leave the count at 41. One further step must save index 0, so the wrap also works on a loaded index.

Position 39 is a safe expectation there because WriteContent names the levels in the order file in catalogue order. The index and the catalogue position therefore agree in that test. That would hide a mix-up between the two, so the win-and-replay test is the better place to separate them: its order is short and jumps around the catalogue.

That test ends on index 0 with the level at position 4. I add one more win without switching to the next level, as when the game is closed right after winning. The index becomes 1 and is saved, while currentLevel is still at position 4. After the restart the index must be 1 and the level must be the one at position 10. Here the two launches rightly disagree about the current level, although the captured progress is equal.

The FirstTime mode needs a case of its own, because there the order itself has to survive along with the index. If a restart drew again, index 7 would be kept but would point to a different level. The new test steps seven times, restarts with a changed randomValue, and expects the same order, the same position and an unchanged randomCalls. The expected count is 8 writes, which are the order once and the index seven times.

For direct order I switch to the second level and launch again. The stored values must be unchanged and nothing may be written, yet play must begin at levels[0]. Without that pair of checks, somebody could make direct order resume by the stored index and the end of this test would not object. I assert first that the second level really is current, since otherwise the restart would prove nothing.

All of this relies on behaviour that the profile's header describes: Init may run again and starts afresh, and loading neither saves nor notifies. The profile code itself needs no change, no present check is dropped or loosened, and the fixture stays as it is. I leave the Always mode out of the restart comparison, because it draws a new order at each start by design, so there is no fixed level to expect after a relaunch.

@@ -22,6 +22,29 @@
     // Each entry is object, kind, treasure id. Coin appears twice and Ruby once, and the maxCount
     // checks rely on those numbers.
     return {{"PiggyBank", "Regular", "Coin"}, {"BoxWooden", "Bomb", "Ruby"}, {"Flacon", "Chain", "Coin"}};
+}
+
+// The values kept under the five profile keys as they stand in memory, one text each, so that the progress
+// before and after a restart can be compared as a whole. They come from the getters and not from GetJSON():
+// a member missing from the saved form would be missing on both sides there. The current level is left out,
+// because whether a restart keeps it depends on the order mode.
+std::vector<std::string> ProgressInMemory() {
+    std::vector<std::string> lines;
+    const auto add = [&lines](std::string_view what, std::string_view which, int value) {
+        lines.push_back(std::string(what) + " " + std::string(which) + " = " + std::to_string(value));
+    };
+    add("info", "first run", Profile::isFirstRun() ? 1 : 0);
+    add("info", "coins", Profile::coins());
+    add("info", "index", Profile::currentLevelIndex());
+    for (std::size_t i = 0; i < Profile::levels.size(); ++i) {
+        add("level state", std::to_string(i), static_cast<int>(Profile::levels[i]->state()));
+        add("level time", std::to_string(i), Profile::levels[i]->time());
+    }
+    for (const auto& hammer : Profile::hammers)
+        add("hammer state", hammer->info.id, static_cast<int>(hammer->state()));
+    for (const auto& treasure : Profile::treasures) add("treasure count", treasure->info.id, treasure->count());
+    for (const auto& gem : Profile::gems) add("gem count", gem->info.id, gem->count());
+    return lines;
 }
 }  // namespace
 
@@ -118,6 +141,17 @@
     EXPECT_EQ(Profile::GetGem("Ruby")->count(), 1);
     EXPECT_EQ(Profile::GetGem("Emerald")->count(), 0);
 
+    // The first change rewrites its whole list from the catalogue: the fourth level, the unknown id and the
+    // Coin count that was never reached leave the store, and a restart reads back what was in memory.
+    Profile::levels[2]->SetTime(2);
+    EXPECT_EQ(Stored("Profile.Levels"), R"({"lvs":[{"s":1,"t":12},{"s":0,"t":0},{"s":1,"t":2}]})");
+    Profile::GetTreasure("Pearl")->SetCount(3);
+    EXPECT_EQ(Stored("Profile.Treasures"), R"({"trs":[{"id":"Coin","c":0},{"id":"Pearl","c":3}]})");
+    const auto rewritten = ProgressInMemory();
+    Start();
+    EXPECT_EQ(ProgressInMemory(), rewritten);
+    EXPECT_EQ(store->setCount, 6);  // the four SetText calls above and the two changes
+
     // A shorter stored level list leaves the rest at their defaults; unreadable lists are ignored.
     test::FreshStore fresh;
     fresh->SetText("Profile.Levels", R"({"lvs":[{"s":1,"t":5}]})");
@@ -175,14 +209,24 @@
     // Six writes: coins, first run, level, gem, treasure and hammer, one for each real change.
     EXPECT_EQ(store->setCount, 6);
 
-    // What was written reads back as the same progress.
-    Start();
+    // What was written reads back as the same progress, untouched records included.
+    const auto saved = ProgressInMemory();
+    Start();
+    EXPECT_EQ(ProgressInMemory(), saved);
+    EXPECT_EQ(store->setCount, 6);
     EXPECT_EQ(Profile::coins(), 50);
     EXPECT_FALSE(Profile::isFirstRun());
     EXPECT_EQ(Profile::levels[1]->time(), 12);
     EXPECT_EQ(Profile::GetGem("Ruby")->count(), 1);
     EXPECT_EQ(Profile::GetTreasure("Pearl")->count(), 3);
     EXPECT_EQ(Profile::currentHammer->state(), HammerState::Owned);
+
+    // Play goes on from the loaded values, and the rebuilt records save once per change.
+    Profile::SetCoins(70);
+    EXPECT_EQ(Stored("Profile.Info"), R"({"fr":0,"c":70,"li":0})");
+    Profile::levels[0]->SetCompleted(8);
+    EXPECT_EQ(Stored("Profile.Levels"), R"({"lvs":[{"s":1,"t":8},{"s":1,"t":12},{"s":0,"t":0}]})");
+    EXPECT_EQ(store->setCount, 8);
 }
 
 TEST_F(ProfileTest, EmptyListsAreWrittenAsEmptyArrays) {
@@ -211,6 +255,38 @@
     EXPECT_EQ(Stored("Profile.Info"), R"({"fr":1,"c":0,"li":39})");
     // 39 steps up, one wrap to 0 and one wrap back to 39 make 41 writes.
     EXPECT_EQ(store->setCount, 41);
+
+    // The last entry is a valid place to resume from, and the step after it still wraps.
+    const auto stopped = ProgressInMemory();
+    Start();
+    EXPECT_EQ(ProgressInMemory(), stopped);
+    EXPECT_EQ(Position(Profile::currentLevel), 39);  // this order names the levels in catalogue order
+    EXPECT_EQ(store->setCount, 41);
+    Profile::IncreaseCurrentLevelIndex();
+    EXPECT_EQ(Stored("Profile.Info"), R"({"fr":1,"c":0,"li":0})");
+}
+
+// The saved index means something only together with the order it was counted in, so in FirstTime mode a
+// restart has to bring back both.
+TEST_F(ProfileTest, RestartResumesInTheOrderDrawnAtTheFirstLaunch) {
+    SetModes(LevelsOrderMode::Randomized, LevelsRandomizerMode::FirstTime);
+    WriteContent(test::ManyLevels(10), test::ManyObjects());
+    Start();
+    const auto order = LevelsRandomizer::indexes;
+    const int drawn = randomCalls;
+    for (int i = 0; i < 7; ++i) Profile::IncreaseCurrentLevelIndex();
+    Profile::SwitchToNextLevel();
+    const int position = Position(Profile::currentLevel);
+    EXPECT_EQ(position, order.at(7));
+    const auto stopped = ProgressInMemory();
+
+    randomValue = 3;  // a second draw would be given other numbers than the first
+    Start();
+    EXPECT_EQ(randomCalls, drawn);
+    EXPECT_EQ(LevelsRandomizer::indexes, order);
+    EXPECT_EQ(ProgressInMemory(), stopped);
+    EXPECT_EQ(Position(Profile::currentLevel), position);
+    EXPECT_EQ(store->setCount, 8);  // the order once and the index seven times
 }
 
 // In a randomized order the index and currentLevel move separately: Increase and Decrease change
@@ -239,6 +315,16 @@
     Profile::IncreaseCurrentLevelIndex();
     Profile::SwitchToNextLevel();
     EXPECT_EQ(Position(Profile::currentLevel), 4);
+
+    // A win saves its step at once: a game closed before it switches levels resumes at the next level,
+    // although currentLevel had not moved yet.
+    Profile::IncreaseCurrentLevelIndex();
+    EXPECT_EQ(Position(Profile::currentLevel), 4);
+    const auto closed = ProgressInMemory();
+    Start();
+    EXPECT_EQ(ProgressInMemory(), closed);
+    EXPECT_EQ(Profile::currentLevelIndex(), 1);
+    EXPECT_EQ(Position(Profile::currentLevel), 10);
 }
 
 // In direct order SwitchToNextLevel steps from currentLevel itself. The stored index 2 is loaded
@@ -258,6 +344,15 @@
     Profile::SwitchToNextLevel();
     EXPECT_EQ(Profile::currentLevel, Profile::levels[2].get());
     Profile::SwitchToNextLevel();  // from the last level to the first
+    EXPECT_EQ(Profile::currentLevel, Profile::levels[0].get());
+    EXPECT_EQ(store->setCount, writes);
+
+    // Closed on the second level: the stored values come back, the place in the catalogue does not.
+    Profile::SwitchToNextLevel();
+    ASSERT_EQ(Profile::currentLevel, Profile::levels[1].get());
+    const auto closed = ProgressInMemory();
+    Start();
+    EXPECT_EQ(ProgressInMemory(), closed);
     EXPECT_EQ(Profile::currentLevel, Profile::levels[0].get());
     EXPECT_EQ(store->setCount, writes);
 }
